ReplaceWholeFile promises that a reader finds either the old content or the new one, but this does not hold across a crash of the machine. The temporary takes the target's name while its bytes may still be only in the system's memory, so after a power loss the file can be empty or cut short, with the old content gone. After a crash, the target should hold one content or the other, complete. If the bytes cannot be stored, the caller should get that error and keep the old file. File systems that do not support syncing must keep working as they do today.

WriteNewFile opens the temporary, calls WriteAll, closes the handle and returns the write's error or, failing that, the close's. ReplaceWholeFile then renames the temporary over inPath as soon as that result is 0. Nothing in this sequence waits for the device. A successful Write means that the system has accepted the bytes, and a successful Close does not promise more than that.

The rename is atomic for running processes, which is what makes the scheme work in ordinary use. A crash is different, because a file system may store the new name before it stores the data behind it. The machine then comes back with inPath naming a file that is shorter than what was written, possibly empty, and the old content has lost its only name. That is worse than a failed replacement, since the caller has already been told 0.

The interface already has the operation for this. SyncBytes waits until what was written has reached the device, and its contract says that this is so that a name given afterwards by Rename never stands for less of the file. It has to run on the open handle, after the last Write and before Close, so it belongs in WriteNewFile and not beside the Rename call in ReplaceWholeFile, where the handle is already closed. I put the write and the sync into one helper, WriteAndSync, so that WriteNewFile still has a single content error to weigh against the close error.

BeginSyncBytes is the other candidate, and it is not enough. It only begins what SyncBytes waits for, which helps when several files are under way at once. Here there is one file, and the rename must not happen until the wait is over. Starting the transfer early and renaming straight away would leave the same window open, only somewhat narrower.

Not every file system can sync. Some answer EINVAL, ENOSYS or ENOTSUP, which says that the operation is missing and not that data was lost. If I passed those codes on, a replacement that succeeds today would begin to fail there, and the caller could do nothing about it. SyncWritten therefore turns these three codes into 0, and such a volume keeps the behaviour it has now. Any other code, such as EIO or ENOSPC, is returned, because it may mean that the bytes are not stored.

Take a replacement of an existing file with "after it", where the device fails while the data is being flushed and SyncBytes would answer EIO. Under the present lines SyncBytes is never called, so if Write and Close report nothing, the rename goes ahead and the caller gets 0 for content that may be lost. Under the new lines WriteAndSync returns EIO, Close still runs, and WriteNewFile returns EIO. ReplaceWholeFile then skips the rename and removes the temporary, so inPath keeps its old content. If SyncBytes answers EINVAL instead, SyncWritten gives 0, and the rename happens as it does today.

The order of errors needs some care. If WriteAll fails, say with ENOSPC, WriteAndSync returns that code at once and does not sync, since the temporary is about to be removed and waiting for its bytes would be wasted time. The existing test that expects ENOSPC from ReplaceWholeFile should therefore still get it when the error comes from a write. Close runs in every case once the file is open, and its error counts only when both the write and the sync went well, which extends the present precedence in the natural way.

Two effects reach the callers. A replacement now takes as long as the device needs to store the bytes, which on a slow disk can be noticeable. A caller can also receive an error that only the sync discovers. The registry store compares the result with 0 and so treats this as one more failed write, which is the right reading. SyncBytes does not wait for the name itself, so a crash just after success may still bring back the old content. That content is complete, so it fits the promise of one content or the other.

Several comments have to follow the behaviour. The summary at the top describes writing and renaming with nothing in between, and it says that the first error found is the one returned, which now has an exception for a missing sync. The remark at the cleanup mentions a failed rename as the case in which a complete temporary is removed, and a failed sync can now leave one that looks just as complete.

A test should use a file system whose SyncBytes answer can be set. With EIO, it should expect EIO, the old content under the target's name, and no temporary left beside it. With EINVAL, ENOSYS and ENOTSUP, it should expect 0 and the new content. It should also record the order of calls, so that SyncBytes comes after the last Write and before both Close and Rename, and check that a failed Write leads to no SyncBytes call.

@@ -1,8 +1,10 @@
 /*
  * Reads a file whole, up to a size limit, and replaces a file's content by writing a new temporary
- * file beside it and renaming that over the target. Each step returns an errno-style code, 0 on
- * success, and the first error found is the one returned. ReplaceWholeFile removes its temporary
- * whenever any step fails.
+ * file beside it, waiting until its bytes have reached the device, and renaming it over the target.
+ * So a crash of the machine, too, leaves either the old content or the new one, complete. Each step
+ * returns an errno-style code, 0 on success, and the first error found is the one returned; but a
+ * file system that cannot sync is no error, and there the file is only safe while the machine runs.
+ * ReplaceWholeFile removes its temporary whenever any step fails.
  */
 #include "Platform/WholeFile.h"
 
@@ -36,6 +38,8 @@
     }
 }
 
+// Hands all the bytes to the system, which may still hold them in memory when this returns 0:
+// SyncWritten waits for the device.
 int WriteAll(IFileSystem& inFileSystem, FileHandle inFile, const std::string& inBytes)
 {
     for (std::size_t done = 0; done < inBytes.size();)
@@ -53,6 +57,33 @@
     return 0;
 }
 
+// Whether this error of SyncBytes says that the file system has no such operation, and not that
+// bytes could not be stored.
+bool MeansSyncUnsupported(int inError)
+{
+    return inError == EINVAL || inError == ENOSYS || inError == ENOTSUP;
+}
+
+// Waits until the bytes written so far have reached the device. Where the file system cannot do
+// that, the file is as good as it can be there, so it counts as success: EINVAL from SyncBytes
+// gives 0 here, while EIO or ENOSPC is returned.
+int SyncWritten(IFileSystem& inFileSystem, FileHandle inFile)
+{
+    const int error = inFileSystem.SyncBytes(inFile);
+    return MeansSyncUnsupported(error) ? 0 : error;
+}
+
+int WriteAndSync(IFileSystem& inFileSystem, FileHandle inFile, const std::string& inBytes)
+{
+    // After a failed write there is no sync: the file is of no use, and waiting for it would only
+    // take time.
+    if (const int error = WriteAll(inFileSystem, inFile, inBytes))
+        return error;
+    return SyncWritten(inFileSystem, inFile);
+}
+
+// After success the content is on the device, if the file system can sync, so the file may be
+// given its final name.
 int WriteNewFile(IFileSystem& inFileSystem, const std::string& inPath, const std::string& inBytes)
 {
     OpenOptions options;
@@ -63,11 +94,11 @@
     FileHandle file = kNoFile;
     if (const int error = inFileSystem.Open(inPath, options, file))
         return error;
-    const int writeError = WriteAll(inFileSystem, file, inBytes);
+    const int contentError = WriteAndSync(inFileSystem, file, inBytes);
     const int closeError = inFileSystem.Close(file);
-    // Close runs even after a failed write, so the handle is not kept; the write's error wins over
-    // the close's.
-    return writeError != 0 ? writeError : closeError;
+    // Close runs even after a failed write or sync, so the handle is not kept; the error of the
+    // write or the sync wins over the close's.
+    return contentError != 0 ? contentError : closeError;
 }
 
 // Its own for each writer, so that none writes into another's file.
@@ -104,9 +135,11 @@
 {
     const std::string temporary = TemporaryName(inPath);
     int error = WriteNewFile(inFileSystem, temporary, inBytes);
+    // Only a file whose bytes were synced gets the target's name. Renamed earlier, it could be
+    // empty or cut short after a crash, with the old content already gone.
     if (error == 0)
         error = inFileSystem.Rename(temporary, inPath, RenameMode::kReplace);
-    // Runs also when the rename failed, removing the complete temporary.
+    // Runs also when the sync or the rename failed, though the temporary may look complete then.
     if (error != 0)
         inFileSystem.RemoveFile(temporary);
     return error;
